The start launcher's tests exercise only part of the rig. They sample single exhaust and steam slots, place the start without turning it, and never have the race hook answer "not yet", so the bar's hold is proven only while that hook is unset. Nothing checks the firing stage's sound request or that the launcher counts as fired.

Extend the tests so that every slot name, all the exhaust lights, car positions under a turned start, the bar's hold against a negative race answer, and firing with a sound the table lacks are covered. Existing checks must stay.

The bar test is where the gap is easiest to see. It runs forty updates of 0.1 s with `raceUnderWay` unset and expects `barTime` to be 10. It then installs a lambda over `underWay`, which is already true, calls `playFire()` and runs forty more updates. The hook is therefore either missing or says yes. It never says no, although that is what it answers during a real countdown.

That matters because a plausible mistake passes. Suppose `updateBar()` tested whether `raceUnderWay` is installed but forgot to call it. With no hook the bar would stop at frame 10, and with the lambda installed it would run on past 30, so the present checks would all succeed. In the game the hook is probably installed for the whole session, so the bar would never wait for the race at all.

The fix is to install the lambda with `underWay` false first, run another forty updates, and expect `barTime` and the bar model's clock to still be 10. Only then does `underWay` become true and `playFire()` follow. The faulty version above would leave frame 10 during the added four seconds and fail there. I keep the original unset-hook phase in front of it, because a missing hook is a legitimate state too.

The same test says nothing about the way to frame 10. It looks at the car only after the pull has ended, so a launcher that snapped the car to its compressed place on the first update would pass. I split the forty updates into ten and thirty. The bar needs two seconds for ten frames, so after one second it should be near frame 5, and I record the car's z at that moment.

I deliberately do not pin that midpoint to 5 or to an exact z. The existing comment that the car is last placed at frame 9.5 shows that placement and bar time can be one update apart, and nothing promises a linear path for the car. What the pull does promise is that the bar is strictly between 0 and 10 after one second, and that the car ends further back than it was halfway. Those two statements are enough to catch a snap, and they survive a change of easing.

The slots are the next gap. `gaEntityLauncher::kSlotNames` lists twelve names, the first six for exhausts and the last six for steam, while the tests touch only a few of them. I build one launcher per name with only that node present, then check all twelve slots: the effect must exist in the matching slot and nowhere else, and the light must exist only when the slot is one of the first six.

Using one node at a time is better than placing all twelve together. With every node present, two slots that read each other's node would both still hold an effect, and the steam slots have no light whose position could reveal the mix-up. With a single node, reading the wrong name shows up as one empty slot and one wrongly filled slot. For exhaust slots I also compare the light's x with the node's x, which is a different number for each slot.

This check takes its names from the table itself, so it does not pin the table's order. Writing the twelve strings a second time in the test would only duplicate the header. What deserves pinning is that the launcher pairs index and name consistently, and the loop does that. `SCOPED_TRACE` puts the node name into any failure, since a bare index from a nested loop would be tedious to decode.

The turned start covers a different kind of mistake. If the start is merely moved, adding its translation to a node gives the same answer as transforming the node properly. I use a start at (100, 0, 0) whose Z axis points along world X. A `CarPosition` node at (0, 0, 10) must then land at (110, 0, 0), and a compressed one at (0, 0, 6) at (106, 0, 0). Adding only the translation would give (100, 0, 10) and (100, 0, 6), so both the x and z checks would fail.

I limit that case to the two car positions. An exhaust light might carry an offset of its own along some axis, which a turned start would bring into x, and I would have to check that before expecting exact light coordinates there. The matrix is written out as rows rather than built with `setRotationY`, so the expected points have no sine or cosine rounding in them. A small tolerance remains in case the start transform is normalised on the way.

For the exhaust lights, the flicker test ends with a single light going dark after its 0.5 s burn. I add a case with all six exhaust nodes that calls `startExhaust(0.5f)` and runs fifty updates of 0.1 s. Each light must have been shown at some point and must be hidden at the end. I do not demand that all six come on in the same update, because the launcher has a `startDelay` for each slot and a staggered start would be legitimate.

Firing is documented as playing the fire sound and counting the launcher as fired, and an unknown sound name is documented as leaving it silent. A small maker that stores the name it is asked for and returns an empty handle covers both. After `reset()` the launcher must not count as fired. After `playFire()` it must, the stored name must equal `kFireSound`, and `fireSound` must be empty. I read the name only after firing, since the sound may be requested either at construction or at firing, and either is fine.

A maker that returned a real `elAudio` would allow a check that playback begins, but it would pull the audio side into a test about the launcher. The empty handle is also the more delicate path, because it is where an unchecked dereference would crash. Since `makeFireSound` is a static hook like the other two, `TearDown()` has to clear it as well, or a later test would call into this file's function.

The repeated bar loops become a small `runBar` helper, because the test now has four of them with different step counts. The present assertions on frame 10, the car's final place and height, and the run past frame 30 stay with their values unchanged. What remains is to run the whole test program, paying most attention to the turned start and the shared exhaust burn, since those two rest on documented behaviour that no current check exercises.

@@ -1,4 +1,4 @@
-// The start launcher: its nodes, exhaust burns and the bar.
+// The start launcher: its nodes, exhaust burns, the bar and the firing.
 #include "levelfixture.h"
 
 #include "engine/visual/visual3d.h"
@@ -31,6 +31,21 @@
 // A 4 m car gives the launcher a carOffset.z of 2 (half the length), as the bar test checks.
 float carLength() { return 4.0f; }
 
+// The first six slots are the exhausts, which have lights; the other six are steam leaks.
+constexpr int kExhausts = 6;
+
+// Sound maker of a table that lacks every name: it records the name it is asked for and returns
+// an empty handle.
+std::string g_askedSound;
+elSSP<elAudio> makeNoSound(const char* name) {
+    g_askedSound = name;
+    return elSSP<elAudio>();
+}
+
+void runBar(gaEntityLauncher& launcher, int steps) {
+    for (int i = 0; i < steps; ++i) launcher.updateBar();
+}
+
 class Launcher : public LevelWorld {
 protected:
     // One view and the effect maker are set before make(), so every launcher built in a test fills
@@ -45,6 +60,7 @@
         // Static hooks are cleared so no later test calls into this file's functions or its
         // lambda.
         gaEntityLauncher::carHooks = {};
+        gaEntityLauncher::makeFireSound = nullptr;
         gaLevelEnvironment::raceUnderWay = nullptr;
         LevelWorld::TearDown();
     }
@@ -83,6 +99,39 @@
     EXPECT_STREQ(launcher->pipesModel->model.c_str(), "misc/launcher/launcher_pipes");
 }
 
+// One launcher per slot name, with that node alone: the effect appears in the matching slot and
+// in no other, and only an exhaust slot gets a light.
+TEST_F(Launcher, EachNodeFillsItsOwnSlot) {
+    for (int i = 0; i < gaEntityLauncher::kSlots; ++i) {
+        SCOPED_TRACE(gaEntityLauncher::kSlotNames[i]);
+        const float x = float(i + 1);
+        graphics.nodes.clear();
+        node(gaEntityLauncher::kSlotNames[i], elVec3(x, 0, 0));
+        elSSP<gaEntityLauncher> launcher(new gaEntityLauncher());
+        for (int j = 0; j < gaEntityLauncher::kSlots; ++j) {
+            EXPECT_EQ(bool(launcher->effects[j]), j == i) << j;
+            EXPECT_EQ(bool(launcher->lights[j]), j == i && i < kExhausts) << j;
+        }
+        if (launcher->lights[i]) {
+            EXPECT_FLOAT_EQ(launcher->lights[i]->position.x, x);
+        }
+    }
+}
+
+// The start's Z axis points along world X, so a node ahead of the start lies at a larger x. Adding
+// only the start's translation would leave the distance in z.
+TEST_F(Launcher, CarPositionsTurnWithTheStart) {
+    const elMatrix43 start(elVec3(0, 0, -1), elVec3(0, 1, 0), elVec3(1, 0, 0), elVec3(100, 0, 0));
+    env->setStartTransform(start, elName());
+    node("CarPosition", elVec3(0, 0, 10));
+    node("CarPositionCompressed", elVec3(0, 0, 6));
+    elSSP<gaEntityLauncher> launcher(new gaEntityLauncher());
+    EXPECT_NEAR(launcher->carPosition.x, 110.0f, 0.001f);
+    EXPECT_NEAR(launcher->carPosition.z, 0.0f, 0.001f);
+    EXPECT_NEAR(launcher->compressedCarPosition.x, 106.0f, 0.001f);
+    EXPECT_NEAR(launcher->compressedCarPosition.z, 0.0f, 0.001f);
+}
+
 // With slot 0's light removed, the effect burns for its full length: 0.25 s steps reach 1.25 s
 // after five updates and 1.5 s on the sixth, when it stops.
 TEST_F(Launcher, ExhaustWithoutALightBurnsItsTime) {
@@ -118,6 +167,25 @@
     EXPECT_FALSE(light.shown);
 }
 
+// All six exhausts share one 0.5 s burn. Fifty 0.1 s steps leave room for a staggered start, so
+// each light only has to come on at some point and be out at the end.
+TEST_F(Launcher, EveryExhaustLightBurnsAndGoesOut) {
+    for (int i = 0; i < kExhausts; ++i) node(gaEntityLauncher::kSlotNames[i], elVec3(float(i), 0, 0));
+    elSSP<gaEntityLauncher> launcher(new gaEntityLauncher());
+    for (int i = 0; i < kExhausts; ++i) ASSERT_TRUE(launcher->lights[i]) << i;
+    launcher->startExhaust(0.5f);
+    stepTimeScaled = 0.1f;
+    bool burnt[kExhausts] = {};
+    for (int step = 0; step < 50; ++step) {
+        launcher->updateEffects();
+        for (int i = 0; i < kExhausts; ++i) burnt[i] = burnt[i] || launcher->lights[i]->shown;
+    }
+    for (int i = 0; i < kExhausts; ++i) {
+        EXPECT_TRUE(burnt[i]) << i;
+        EXPECT_FALSE(launcher->lights[i]->shown) << i;
+    }
+}
+
 // The bar runs to frame 10 (two seconds), pulling the car back, and stops
 // there until the race is under way.
 TEST_F(Launcher, BarStopsUntilTheRaceIsUnderWay) {
@@ -136,11 +204,17 @@
     launcher->active = 1;
     launcher->barHeld = 0;
     stepTimeScaled = 0.1f;
-    // Forty 0.1 s steps (4 s) go past the two seconds the bar needs, so barTime must be held at
-    // 10.
-    for (int i = 0; i < 40; ++i) launcher->updateBar();
+    // After one of the two seconds the bar is on its way and the car is not yet fully back.
+    runBar(*launcher, 10);
+    EXPECT_GT(launcher->barTime, 0.0f);
+    EXPECT_LT(launcher->barTime, 10.0f);
+    const float halfwayZ = g_car.row[3].z;
+    // Thirty more 0.1 s steps (4 s in all) go past the two seconds the bar needs, so barTime must
+    // be held at 10.
+    runBar(*launcher, 30);
     EXPECT_FLOAT_EQ(launcher->barTime, 10.0f);
     EXPECT_FLOAT_EQ(launcher->barModel->clocks[0], 10.0f);
+    EXPECT_LT(g_car.row[3].z, halfwayZ);
     // The car sits at the compressed position, half its length along its axis.
     EXPECT_NEAR(g_car.row[3].z, 6.0f + 2.0f, 0.25f);  // last placed at frame 9.5
     EXPECT_FLOAT_EQ(g_car.row[3].y, 1.0f);
@@ -148,10 +222,16 @@
     // A static local can be read by a lambda with no capture, which raceUnderWay is assigned
     // below.
     static bool underWay;
+    underWay = false;
+    gaLevelEnvironment::raceUnderWay = [] { return underWay; };
+    // A hook that answers "not yet" holds the bar just as the missing hook did.
+    runBar(*launcher, 40);
+    EXPECT_FLOAT_EQ(launcher->barTime, 10.0f);
+    EXPECT_FLOAT_EQ(launcher->barModel->clocks[0], 10.0f);
+
     underWay = true;
-    gaLevelEnvironment::raceUnderWay = [] { return underWay; };
     launcher->playFire();
-    for (int i = 0; i < 40; ++i) launcher->updateBar();
+    runBar(*launcher, 40);
     // Another 4 s after playFire takes the bar from frame 10 to at least 30, which also clears
     // active and barHeld.
     EXPECT_GE(launcher->barTime, 30.0f);
@@ -159,4 +239,18 @@
     EXPECT_EQ(launcher->barHeld, 0);
 }
 
+// The launcher asks for its sound by name. A table without that name leaves it silent, but it
+// still counts as fired.
+TEST_F(Launcher, FiringWithoutASoundStillCounts) {
+    g_askedSound.clear();
+    gaEntityLauncher::makeFireSound = &makeNoSound;
+    elSSP<gaEntityLauncher> launcher(new gaEntityLauncher());
+    launcher->reset();
+    EXPECT_EQ(launcher->fired, 0);
+    launcher->playFire();
+    EXPECT_NE(launcher->fired, 0);
+    EXPECT_STREQ(g_askedSound.c_str(), gaEntityLauncher::kFireSound);
+    EXPECT_FALSE(launcher->fireSound);
+}
+
 }  // namespace
